Inserting into a detail dataset loses the new row. With a master source, `MasterFields` and `DetailFields` set, a new record starts with Null in every column, including the ones that tie it to the master. Unless the test fills those by hand, the posted row does not match the master record and disappears from view. A new record should start with the current master record's values in its linked data columns, paired as for matching, and other columns should stay Null. Supplying these starting values must not mark the record as modified or send field changes. Datasets without an active master should behave as before.

Two pieces of this class have to agree, and today they do not. `MatchesMaster` decides whether a loaded row belongs to the master's current record by comparing the fields named in `DetailFields` with the master fields. `InternalInitRecord` builds a new record and sets every column to Null without looking at the master at all. So a detail dataset creates records that its own match then rejects.

Take a master standing on a record whose ID is 7, and a detail with the columns ORDER_ID and ITEM, where `DetailFields` is ORDER_ID. A test inserts a record, sets ITEM to "Bolt" and posts. Under the present lines the buffer starts as {Null, Null}, so the stored row is {Null, "Bolt"}. When that row is loaded again, the comparison is Null against 7, `matches` becomes false, and the row is skipped. It is still stored, but nobody sees it under master 7.

With the new lines the buffer starts as {7, Null} and the stored row is {7, "Bolt"}. The comparison is 7 against 7 and the row stays in view, provided the filter accepts it as well. A test that already writes ORDER_ID itself keeps working, because its value simply replaces the starting one.

The pairing rule is the part I don't want to write twice. Today it lives inside the loop of `MatchesMaster`: the names in `DetailFields` go in order against the master fields, and names beyond the shorter list are ignored. If filling a new record used a second copy of that loop, the two could drift apart, and the symptom would again be rows that vanish after posting. I therefore move the pairing into a file-local function, `LinkedFields`, which returns the pairs, and both places read them from there.

A file-local function is enough because everything it needs is public: `GetFieldList` on the dataset, and `Fields` and `Active` on the link. The class declaration stays as it is. The function returns no pairs when the link is inactive or has no master fields, and in that case it doesn't resolve `DetailFields` at all, which is also how the early return in `MatchesMaster` works now.

`MatchesMaster` keeps its results. With no pairs it returns true. Otherwise it reads the detail fields from the given buffer inside `ReadRecord`, as before, and `std::all_of` stops at the first mismatch just as the loop condition did. One small difference is that an empty `DetailFields` next to a non-empty master list now returns before `ReadRecord` runs, whereas today it runs a loop that compares nothing. The answer is true either way.

The shorter-list rule carries over to new records. If the master fields are ID and REGION and `DetailFields` names only ORDER_ID, there is one pair, so ORDER_ID takes the master's ID and the master's REGION goes nowhere. The match ignores REGION too, so the record is still accepted. With two names on each side, both columns are filled.

I considered writing the keys through the fields or through `SetValue`, but neither suits a record that is still being set up. `SetValue` demands edit or insert state, writes to the active buffer rather than the one passed in, marks the record as modified and sends a change notice. A write through a field would also be refused when the key field is read-only, which is a sensible setting for a detail key. Putting the values straight into the buffer's copy avoids all of that.

Leaving the modified mark alone matters beyond tidiness. When the master moves, `MasterChanged` calls `CheckBrowseMode`, which probably posts a modified record and cancels an untouched one. If the starting values counted as a change, moving the master past an insert that nobody typed into would store a nearly empty detail row. With the direct write, the record is exactly as modified as it is today.

That same call shows why the key should be taken when the record is started and not when it is posted. By the time `MasterChanged` runs, the master may already stand on another record. Suppose a user begins a detail row under master 7, types an item, and the master moves to 8. Reading the master at post time could file the row under 8. Reading it in `InternalInitRecord` keeps 7, the record the user was working under. I add a comment there because the ordering is easy to overlook.

Some linked fields have no column to fill. A `DetailFields` name may refer to a calculated or lookup field, which has an offset of zero or more in the calculated-field bytes. The match can read such a field, but a new record has nowhere to store its value, so I skip it and fill the other pairs. The remaining fields map to a column through `FieldNo`, which is 1-based, so the first column is `FieldNo` minus one.

There are two conditions around the fill. I do it only while `open_` is true, because a closed dataset may have no fields bound to its columns, and resolving names then would raise for no good reason. I also collect the values in a local `Row` and assign the buffer afterwards. A misspelt name in `DetailFields` will make `GetFieldList` raise during the insert, and the buffer then keeps what it had. That error is not new in kind, since the match already resolves the same names for each row it tests while the master is active.

The value is stored as the master field gives it, without converting it to the detail column's declared type. Numbers compare by value in `Variant`, so an integer 7 in a float column still matches. A text column against a numeric master key fails the match today and would still fail, because a text never equals a number, so a conversion here would not rescue it. What still has to be checked is a lookup field keyed on the linked column: the calculated-field bytes are cleared right after the fill, so such a field probably stays blank until the next data field changes.

A test should pin down the 7 and "Bolt" case: the new record reads 7 before anything is typed, `Modified` is false at that point, and the posted row is visible and stored with 7. A second test should use two linked pairs, and a third should use lists of unequal length. I would add one where the master moves during a started insert and the posted row keeps the old key. Finally, a dataset without a master source should still start a new record with Null in each column.

@@ -1,10 +1,11 @@
 /*
  * Implements TMemoryDataSet on the TDataSet record-buffer protocol. Stored rows sit in rows_, each
  * with a fixed id. GetRecord moves cursor_ over rows_, loads a copy into the buffer and skips rows
- * that fail the master match or the filter. Edits change only the buffer's copy and reach rows_ in
- * InternalPost or InternalAddRecord. Bookmarks are ids, mapped to rows_ indexes through
- * indexOfId_, which each change to rows_ clears. Record numbers count only the rows that pass, so
- * they are found by loading every earlier row.
+ * that fail the master match or the filter. A new record of a detail dataset starts with the master
+ * record's values in its linked columns, so that it passes the master match once posted. Edits
+ * change only the buffer's copy and reach rows_ in InternalPost or InternalAddRecord. Bookmarks are
+ * ids, mapped to rows_ indexes through indexOfId_, which each change to rows_ clears. Record
+ * numbers count only the rows that pass, so they are found by loading every earlier row.
  */
 #include "tests/support/memory_dataset.h"
 
@@ -30,6 +31,29 @@
     return *reinterpret_cast<RecordBuffer*>(buffer);
 }
 
+// A field of a detail dataset and the master field it has to equal.
+struct LinkedField {
+    TField* detail;
+    TField* master;
+};
+
+// The fields that tie a detail dataset to its master: the names in detailNames paired, in order,
+// with the link's master fields. Names beyond the shorter list are ignored. With no active master,
+// or no master fields, there are no pairs and detailNames is not looked at.
+std::vector<LinkedField> LinkedFields(const TDataSet& detail, const std::string& detailNames,
+                                      const TMasterDataLink& link) {
+    std::vector<LinkedField> pairs;
+    const std::vector<TField*>& masterFields = link.Fields();
+    if (!link.Active() || masterFields.empty())
+        return pairs;
+    const std::vector<TField*> detailFields = detail.GetFieldList(detailNames);
+    const std::size_t count = std::min(masterFields.size(), detailFields.size());
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.push_back({detailFields[i], masterFields[i]});
+    return pairs;
+}
+
 }  // namespace
 
 TMemoryDataSet::TMemoryDataSet(TComponent* AOwner) : TDataSet(AOwner) {
@@ -48,22 +72,23 @@
 void TMemoryDataSet::MasterChanged() {
     if (!Active())
         return;
+    // This ends an open edit. A new record took its linked values when it was started, so one that
+    // is posted here belongs to the master record it was started under, not to the current one.
     CheckBrowseMode();
     First();
 }
 
 bool TMemoryDataSet::MatchesMaster(TRecordBuffer buffer) {
-    const std::vector<TField*>& masterFields = masterLink_.Fields();
-    // With no active master, or no master fields, every row matches.
-    if (!masterLink_.Active() || masterFields.empty())
+    const std::vector<LinkedField> links = LinkedFields(*this, DetailFields, masterLink_);
+    // With nothing linked, every row matches.
+    if (links.empty())
         return true;
     bool matches = true;
-    // DetailFields are read from this buffer and compared pairwise, in order, with the master
-    // fields. Names beyond the shorter list are ignored, and the first mismatch ends the loop.
+    // The detail fields are read from this buffer, and the first mismatch ends the comparison.
     ReadRecord(buffer, [&] {
-        const std::vector<TField*> details = GetFieldList(DetailFields);
-        for (std::size_t i = 0; matches && i < masterFields.size() && i < details.size(); ++i)
-            matches = details[i]->Value() == masterFields[i]->Value();
+        matches = std::all_of(links.begin(), links.end(), [](const LinkedField& link) {
+            return link.detail->Value() == link.master->Value();
+        });
     });
     return matches;
 }
@@ -182,7 +207,22 @@
 
 void TMemoryDataSet::InternalInitRecord(TRecordBuffer buffer) {
     // A blank record has id 0, which IndexOfId never finds, and one Null value per column.
-    Rec(buffer) = RecordBuffer{0, bfCurrent, Row(columns_.size(), Variant::Null()), {}};
+    Row values(columns_.size(), Variant::Null());
+    // In a detail dataset the linked columns start with the master record's values instead, so the
+    // record passes MatchesMaster once it is posted. They go straight into the buffer's copy and
+    // not through SetValue: as starting values they neither mark the record as modified nor send a
+    // field change. While closed, the fields may not be bound to the columns, so nothing is filled.
+    if (open_) {
+        for (const LinkedField& link : LinkedFields(*this, DetailFields, masterLink_)) {
+            // A field kept in the calculated-field bytes has no column to fill.
+            if (link.detail->Offset() >= 0)
+                continue;
+            // FieldNo is 1-based, as in GetFieldData.
+            values.at(static_cast<std::size_t>(link.detail->FieldNo() - 1)) = link.master->Value();
+        }
+    }
+    // The buffer is written last, so an unknown name in DetailFields raises with it unchanged.
+    Rec(buffer) = RecordBuffer{0, bfCurrent, std::move(values), {}};
     ClearCalcFields(buffer);
 }
 
